Several facts in the physics helpers are kept consistent only by hand. The division by the summed inverse mass is written out in three separate formulas, the box test relies on two arrays staying in the same order, and the joint query shrinks two lists index by index. That last step also gets slow when a layer mask rejects many joints that come before kept ones. Please restructure these parts so that the impulse relation is stated once, each box overlap stays with its direction, and joints outside the mask are never collected. Results, ordering and signatures must stay exactly as they are.

The three places share one weakness: facts that belong together are stated apart, and only care keeps them in agreement. The comment at the top says that the impulse functions solve one relation, change in relative speed = impulse × summed inverse mass. The code nevertheless spells out the division by `invMassA + invMassB` in `CancellingImpulse`, in `CalculateRequiredImpulse` and in `CalculateCollisionImpulse`. Anyone who changes how that sum is handled has to find all three.

In `DoBoundsCollisionTest`, `overlaps` and `directions` are separate arrays of six, and the comment warns that both must keep the same order. If someone swaps two entries in one of them, the code still compiles and returns the correct penetration with a wrong normal. The test also needs two loops: one finds the minimum, and the other finds its index again by exact float comparison.

The joint query has the same pattern with a cost attached. It fetches every active joint, sizes `rigidbodies` to match, then walks backwards and erases the rejected index from both vectors. Suppose 1000 joints are found, the first 500 are on excluded layers and the last 500 are kept. Each of the 500 erasures then shifts the 500 kept entries, in each of the two lists, which makes 500,000 element moves for a result of 500 pairs. If no joint matches, the walk is cheap, because it always erases the last entry. The cost therefore depends on the order of the scene, which is hard to predict.

For the impulses I want one small function, `ImpulseForSpeedChange`, that takes both inverse masses and the wanted change in `velA − velB` and does the division. Each formula then only states its own change. I considered having the callers pass a target relative speed instead, which reads well for a bounce. The collision case would then compute `-bounce * (velA - velB)` and subtract the relative speed afterwards, and that can round differently from `-(1.0f + bounce) * (velA - velB)`. Passing the change keeps the arithmetic in its present order.

An example confirms this. With inverse masses 0.5 and 0.5, speeds 1 and −1 and bounce 0.5, the present formula computes −1.5 × 2 / 1 = −3. The new one computes the change −1.5 × 2 = −3 first and then divides it by 1, which again gives −3. In C++ the multiplication already comes before the division, so the same operations run in the same sequence.

I do not add a guard for two immovable bodies. A summed inverse mass of 0 gives an infinite or NaN impulse today, that behaviour is documented for callers, and existing tests rely on the infinite result. The helper's comment should say so, because a single division is now the obvious place for someone to add a well-meant check.

For the boxes, a small `Separation` struct holds a distance and its direction, so an entry cannot lose its partner. A single loop can then keep the smallest entry seen so far. The comparison has to be strictly less-than: the first of several equal entries must win, because the order of the table settles ties, up before down and y before x before z. A less-or-equal comparison would make the last one win.

With A spanning 0..2 on every axis and B spanning 1.5..3.5 on x and 0..2 on the other axes, the distances in table order are 2, 2, 0.5, 3.5, 2 and 2. The present code finds 0.5, searches for it and returns left. The new loop starts with up at 2, replaces it with left at 0.5 and keeps that. For two identical boxes all six distances are 2, and both versions return up with a penetration of 2.

NaN needs explicit care. If the first distance is NaN, no comparison ever replaces it today, the equality search finds nothing, and the normal stays at zero while the function returns false. A plain one-pass minimum would report up in that case. I therefore set the normal to zero when the smallest distance is NaN. If the NaN is in a later entry, both versions skip it and take the smallest of the others, so that case needs nothing extra.

For the joint query, the better fix is not to collect unwanted joints at all. `Scenes::VisitObjects` walks the loaded scenes in the same order that `FindAll` uses, and passing false limits it to objects active in the hierarchy, as `FindAll` does by default. The layer belongs to the object, so I can test it once per object before looking at any component.

I also thought about keeping `FindAll` and compacting both lists in a forward pass. That would remove the quadratic shifting, but it would still gather every joint first, keep two lists in step by index and look up the body once per joint. With the visit, an object with three joints needs a single `FindComponent` call, and that body is inserted three times. An object without joints skips the body lookup altogether.

The callback must return true even for an object whose layer is rejected. Returning false would end the whole walk and drop every later joint. It would also be wrong to treat a rejected object as a rejected subtree, since a child can be on a different layer from its parent. The `& 31u` on the shift stays, so a mask with bit 31 set still works and an unusual layer number cannot cause an undefined shift.

Both output vectors are cleared at the start, so a reused vector does not keep entries from an earlier call and can keep its capacity. One small difference is that, if the walk itself threw, the caller's lists would already be empty or partly filled, whereas `joints` is currently assigned only after the search finishes. The callback only reads the scene, so I accept that.

The existing tests should pass unchanged, as no result or signature differs. The most useful extra cases would be a tie between box directions, a box with a NaN on y that must give a zero normal, and an object with two joints that must produce two entries with the same body. A parent on a rejected layer with a jointed child on an accepted one would pin down the return value of the callback. Kept joints scattered between rejected ones would check the order and the pairing.

@@ -1,9 +1,10 @@
 /*
  * Computes contact impulses for two bodies, tests boxes and rays for contact, and gathers joints
  * with their rigid bodies. The impulse functions solve the same relation, change in relative speed
- * = impulse × summed inverse mass, for different target speeds; braking and friction then clamp
- * the result. They only return the number, and applying it to both bodies is up to the caller. The
- * tests and the joint query deliver their details through reference parameters.
+ * = impulse × summed inverse mass, for different target speeds, through `ImpulseForSpeedChange`;
+ * braking and friction then clamp the result. They only return the number, and applying it to both
+ * bodies is up to the caller. The tests and the joint query deliver their details through
+ * reference parameters.
  */
 #include "foundation/physics/PhysicsHelper.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One way to move box A clear of box B: how far, and in which direction.
+struct Separation {
+    float distance;
+    Vector3 direction;
+};
+
 // The lower bound first, as the callers expect for an inverted range.
 float LimitTo(float value, float lower, float upper) {
     // With an inverted range such as lower 5 and upper −5, a value of 0 gives 5 and a value of 7
@@ -32,24 +39,30 @@
     return value;
 }
 
+// The impulse that changes velA − velB by `speedChange`. Two immovable bodies divide by zero; the
+// infinite or NaN result is passed on, as callers are told to expect it.
+float ImpulseForSpeedChange(float invMassA, float invMassB, float speedChange) {
+    return speedChange / (invMassA + invMassB);
+}
+
 // With inverse masses 1 and 0.5 and speeds 3 and 0, the impulse is −3 / 1.5 = −2. A slows to 1 and
 // B speeds up to 0 + 2 × 0.5 = 1, so they move together.
 float CancellingImpulse(float invMassA, float invMassB, float velA, float velB) {
-    return (velB - velA) / (invMassA + invMassB);
+    return ImpulseForSpeedChange(invMassA, invMassB, velB - velA);
 }
 
 }  // namespace
 
 float PhysicsHelper::CalculateRequiredImpulse(float invMassA, float invMassB, float velA, float velB,
                                               float wantSpeedDelta) {
-    return (wantSpeedDelta - (velA - velB)) / (invMassA + invMassB);
+    return ImpulseForSpeedChange(invMassA, invMassB, wantSpeedDelta - (velA - velB));
 }
 
 float PhysicsHelper::CalculateCollisionImpulse(float invMassA, float invMassB, float velA, float velB,
                                                float bounce) {
     // For inverse masses 1 and 0.5, speeds 3 and 0 and bounce 0.5, this gives −3: A stops, B
     // reaches 1.5, and the relative speed goes from 3 to −1.5.
-    return -(1.0f + bounce) * (velA - velB) / (invMassA + invMassB);
+    return ImpulseForSpeedChange(invMassA, invMassB, -(1.0f + bounce) * (velA - velB));
 }
 
 float PhysicsHelper::CalculateBrakingImpulse(float invMassA, float invMassB, float velA, float velB,
@@ -68,26 +81,26 @@
                                           Vector3& normal, float& penetration) {
     const Vector3 minA = boundsA.min(), maxA = boundsA.max();
     const Vector3 minB = boundsB.min(), maxB = boundsB.max();
-    // Entry i is how far A must move along `directions[i]` to clear B, so both arrays must keep
-    // the same order, which also settles ties. If A spans 0..2 on x and B spans 1.5..3.5, entry 2
-    // is 0.5: moving A left by 0.5 makes them just touch.
-    const float overlaps[6] = {maxB.y - minA.y, maxA.y - minB.y, maxA.x - minB.x,
-                               maxB.x - minA.x, maxB.z - minA.z, maxA.z - minB.z};
-    const Vector3 directions[6] = {Vector3::up(),    Vector3::down(),    Vector3::left(),
-                                   Vector3::right(), Vector3::forward(), Vector3::back()};
-    normal = Vector3::zero();
-    penetration = overlaps[0];
-    for (float overlap : overlaps) {
-        if (overlap < penetration)
-            penetration = overlap;
+    // Each entry is how far A must move, and in which direction, to clear B. The order settles
+    // ties. If A spans 0..2 on x and B spans 1.5..3.5, the left entry is 0.5: moving A left by 0.5
+    // makes them just touch.
+    const Separation separations[] = {
+        {maxB.y - minA.y, Vector3::up()},
+        {maxA.y - minB.y, Vector3::down()},
+        {maxA.x - minB.x, Vector3::left()},
+        {maxB.x - minA.x, Vector3::right()},
+        {maxB.z - minA.z, Vector3::forward()},
+        {maxA.z - minB.z, Vector3::back()},
+    };
+    Separation smallest = separations[0];
+    for (const Separation& separation : separations) {
+        // Strictly smaller, so the first of several equal entries stays.
+        if (separation.distance < smallest.distance)
+            smallest = separation;
     }
-    for (int i = 0; i < 6; ++i) {
-        // Exact comparison works because `penetration` is a copy of one of these entries.
-        if (overlaps[i] == penetration) {
-            normal = directions[i];
-            break;
-        }
-    }
+    penetration = smallest.distance;
+    // A NaN in the first entry is never replaced, and no direction belongs to it.
+    normal = std::isnan(penetration) ? Vector3::zero() : smallest.direction;
     return penetration >= 0.0f;
 }
 
@@ -115,23 +128,25 @@
 void PhysicsHelper::GetJointsAndTheirRigidbodies(std::vector<platform::Ref<platform::Joint>>& joints,
                                                  std::vector<platform::Ref<platform::Rigidbody>>& rigidbodies,
                                                  int layerMask) {
-    joints = platform::Scenes::FindAll<platform::Joint>();
-    rigidbodies.assign(joints.size(), platform::Ref<platform::Rigidbody>());
+    joints.clear();
+    rigidbodies.clear();
     const auto mask = static_cast<std::uint32_t>(layerMask);
-    // Walking backwards means an erase shifts only entries already handled. The test precedes the
-    // decrement, so the unsigned index stops correctly at 0 and an empty list is skipped.
-    for (std::size_t i = joints.size(); i-- > 0;) {
-        const platform::SceneObject& object = joints[i]->sceneObject();
+    // Visits only objects active in the hierarchy. A layer outside the mask skips just that object,
+    // as its children may be on another layer.
+    platform::Scenes::VisitObjects(false, [&](const platform::SceneObject& object) {
         // Masking with 31 keeps the shift within the 32 bits, as a larger one would be undefined.
         const auto bit = std::uint32_t{1} << (static_cast<std::uint32_t>(object.layer()) & 31u);
         if ((mask & bit) != 0) {
-            rigidbodies[i] = object.FindComponent<platform::Rigidbody>();
-        } else {
-            // Both lists lose the same index, which keeps each joint paired with its body.
-            joints.erase(joints.begin() + static_cast<std::ptrdiff_t>(i));
-            rigidbodies.erase(rigidbodies.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto found = object.FindComponents<platform::Joint>();
+            if (!found.empty()) {
+                // Both lists grow by the same count, which keeps each joint paired with its body.
+                joints.insert(joints.end(), found.begin(), found.end());
+                rigidbodies.insert(rigidbodies.end(), found.size(),
+                                   object.FindComponent<platform::Rigidbody>());
+            }
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace VeskaPhysics
